On a keyed animation track, a key is a time together with an object or a string, held in two arrays. When memory runs out while a key is added or removed, or while a track's keys are copied, one array can change and the other not. After that, times are paired with the wrong values, or a key has no value at all, yet adding still reports success. A failed add or removal should leave the existing keys as they were, a failed add should report that no key was made, and a failed copy should leave no keys.

A keyed track keeps its keys in two parallel arrays, times in one and objects or strings in the other, and an index stands for the same key in both. Four helpers and two AssignCopy methods change both arrays, one after the other. Each of those steps may need memory, and outside AnimReadKeyed none of the present code deals with the case where one step succeeds and the other does not. The pairing is the only thing that gives a key its meaning, so this is the property I want to protect.

Removal is the clearest case, because the code already knows it can fail. AnimRemoveValue allocates a rebuilt array with SetSize and returns early if that fails, leaving the values as they were. However, it returns void, and AnimRemoveKeyed has already called times.RemoveAt(i) by then. The careful handling inside the helper therefore produces exactly the state it should prevent: one time fewer, and all the old values.

Take times 0, 20 and 40 with objects A, B and C, and remove key 0 while SetSize fails. Under the present lines the times become 20 and 40, while the objects stay A, B and C. The key at 20 now carries A instead of B, and the one at 40 carries B instead of C. Nothing signals this, and from then on the track simply plays the wrong objects. With the new lines the times stay 0, 20 and 40 beside A, B and C, so the key is still there and the removal can be tried again.

To get there, AnimRemoveValue answers whether the value is gone, and AnimRemoveKeyed asks it before it touches the times. The order matters: the step with the known failure comes first, and the time follows only after it has succeeded. The opposite order would mean putting a removed time back, and that insertion could fail for the same lack of memory.

There is a second possible failure inside AnimRemoveValue, namely the assignment values = rebuilt. It probably copies into storage of the target, so it may fail even when SetSize did not. I compare the count with n afterwards, which detects this without relying on a return value. I do not know from these lines whether a failed assignment keeps the old elements or leaves the array empty, so AnimRemoveKeyed calls AnimMatchCounts before it gives up. With equal counts that call does nothing, and with fewer values it cuts the times to match.

I considered dropping the rebuild and calling values.RemoveAt(i) directly, since the times are handled that way. It would make the code shorter, but the helper rebuilds at the new size on purpose, and I see no stated reason that would let me discard that safely. Passing the result on is the smaller step and leaves successful removals as they are.

Adding a key has the same weakness, with a misleading answer on top. AnimFindOrCreateKeyed sets r.key to the insert position at the start, inserts into both arrays without looking at the outcome, and always sets r.created for a new key. With times 10 and 30, objects A and B, and a new key at 20, a failed insertion into the objects gives times 10, 20 and 30 beside A and B. The result still says key 1, created, while B has moved to the time 20 and the time 30 has no object.

With the new lines each insertion is checked by its count. If the times have not grown by one, the function returns before it touches the values. If the values have not grown by one, the new time is taken out again, so the example ends with times 10 and 30 beside A and B. In both cases the result keeps the defaults of gcFindOrCreate, which are key -1 and created false. That pair already exists as the empty answer of the struct, so no new kind of result is needed.

This means r.key can no longer be set at the top. It is set in the exists branch and again after both insertions have succeeded. A call for an existing time still returns its index with created false, and a successful add still returns the insert position with created true. The test code that creates and finds keys through FindOrCreateKey should therefore see the same results as before. Any caller that uses the key without checking it now has to allow for -1; I expect few such places, but they should be checked.

Copying is the third case. Both AssignCopy methods assign the times and then the values. If the second assignment fails, a track that had two keys of its own can end up with the source's five times beside two old values, or beside none. Cutting to the smaller count would make the counts equal here, but it could pair the source's times with objects from the target's former keys, which is wrong in a way nobody can detect later.

For that reason a failed copy ends with no keys instead of a partial set. A shared helper empties both arrays, assigns both, and compares each count with its source. Emptying first is what makes the comparison reliable: if the target already held five keys and its old contents survived a failed copy, the counts would agree by accident. Both tracks return early when the source is the track itself, so clearing the target cannot clear the source.

The price is that a failed copy loses the keys the target had before. I accept that, because AssignCopy is meant to replace them and AssignTrack has already taken over the source's shared fields by then. The length also comes from the source and stays in place until the next Reset. An empty track that keeps that length seems better to me than one that mixes keys from two tracks, and GetNumKeys lets a caller notice the loss.

One detail in removal needs care. The two arrays are public members, so a track may be set up with times alone. Today such a time can be removed, and it should stay that way. AnimRemoveKeyed therefore asks AnimRemoveValue only if index i has a value, and otherwise drops the time directly. Without that condition, an empty value array would give n as -1, the count check would fail, and AnimMatchCounts would then remove all the times.

A test should first pin down the successful paths: adding between two keys repeats the value before it, removing the first key leaves B and C beside 20 and 40, and a copied track has the source's times and values. For the failures, a test needs a way to make an allocation fail, and whether the memory code offers one still has to be checked. With that, removal should keep three whole keys, adding should give -1 and created false with the arrays unchanged, and copying should leave zero keys. Each of these should run on both the handle and the string track, since they share the helpers.

@@ -25,7 +25,9 @@
 // turns a playing time into a track time with m_length, picks a curve value or the key in effect,
 // and hands it to the static accessors that change the widget. Editing keys leaves m_length alone,
 // so Reset must run afterwards. The searches rely on key times in ascending order, and keyed
-// tracks hold times and values in parallel arrays.
+// tracks hold times and values in parallel arrays. When memory runs out while keys are added,
+// removed or copied, the two arrays are kept in step, so that one index always means the same key
+// in both.
 cDEFINE_TYPE(gcUIAnimation, cObject, 2727156593u, "UI Animation", "UIAnimations", "uan", 4, cType::kExternal);
 cDEFINE_TYPE(gcUIAnimationGroup, cGroup, 690, nullptr, nullptr, nullptr, 4, cGroup::GetGroupTypeFlags(gcUIAnimation::Type()));
 cDEFINE_TYPE(gcUIAnimationNode, cBase, 2893139041u, "UI Animation Node", nullptr, nullptr, 4, 0);
@@ -102,21 +104,24 @@
     while (values.GetSize() > n) values.RemoveAt(values.GetSize() - 1);
 }
 
-// Removes value i, rebuilding the array at its new size; an allocation that fails
-// leaves the values as they were.
+// Removes value i, rebuilding the array at its new size, and tells whether that worked. When the
+// rebuilt array cannot be allocated, the values are left as they were; when it cannot be assigned
+// back, the caller has to look at the count that is left.
 template <typename T>
-void AnimRemoveValue(cArray<T>& values, int i) {
+bool AnimRemoveValue(cArray<T>& values, int i) {
     const int n = values.GetSize() - 1;
     cArray<T> rebuilt;
     // Removing the last remaining value needs no allocation: rebuilt stays empty, and assigning it
     // empties the array.
-    if (n > 0 && !rebuilt.SetSize(n, T{})) return;
+    if (n > 0 && !rebuilt.SetSize(n, T{})) return false;
     // j falls one behind k once the removed index is passed. Removing index 1 from a, b, c puts a
     // at 0 and c at 1. The index must be valid, or the copy would yield one value more than
     // rebuilt has room for.
     for (int k = 0, j = 0; k < values.GetSize(); ++k)
         if (k != i) rebuilt[j++] = values[k];
     values = rebuilt;
+    // The assignment may need storage too, so only the count shows that it went through.
+    return values.GetSize() == n;
 }
 
 // The two keyed kinds differ only in what a key holds.
@@ -145,24 +150,60 @@
 gcUIAnimationTrack::gcFindOrCreate AnimFindOrCreateKeyed(cArray<cTimeValue>& times, cArray<T>& values, cTimeValue t,
                                                          int insert, bool exists) {
     gcUIAnimationTrack::gcFindOrCreate r;
-    r.key = insert;
-    if (exists) return r;
+    if (exists) {
+        r.key = insert;
+        return r;
+    }
+    const int numTimes = times.GetSize();
+    const int numValues = values.GetSize();
     times.InsertAt(insert, t);
+    // Unless both arrays grow by one, no key is made and the result keeps its defaults, key -1 and
+    // not created.
+    if (times.GetSize() != numTimes + 1) return r;
     // A new key repeats the value before it, so adding it does not change what forward playing
     // shows; a key put first gets an empty value. The conditional yields a temporary copy, so
     // InsertAt is not handed a reference into the array it is changing.
     values.InsertAt(insert, insert > 0 ? values[insert - 1] : T{});
+    if (values.GetSize() != numValues + 1) {
+        // The time is in but its value is not: left there, it would take over the value of the key
+        // after it.
+        times.RemoveAt(insert);
+        return r;
+    }
+    r.key = insert;
     r.created = true;
     return r;
 }
 
 template <typename T>
 void AnimRemoveKeyed(cArray<cTimeValue>& times, cArray<T>& values, int i) {
-    // An index outside the keys is ignored. The check uses the times alone, which is enough while
-    // both arrays have the same count.
+    // An index outside the times is ignored.
     if (i < 0 || i >= times.GetSize()) return;
+    // The value goes first because rebuilding its array can fail, and then the key has to stay
+    // whole. A time that has no value is just dropped.
+    if (i < values.GetSize() && !AnimRemoveValue(values, i)) {
+        // This does nothing while the values are as they were. It matters when the rebuilt array
+        // could not be assigned back and fewer values are left than times.
+        AnimMatchCounts(times, values);
+        return;
+    }
     times.RemoveAt(i);
-    AnimRemoveValue(values, i);
+}
+
+// Copies the keys of another track, all of them or none. Cutting to the smaller count would not do
+// here: it could pair the source's times with values this track held before.
+template <typename T>
+void AnimAssignKeyed(cArray<cTimeValue>& times, cArray<T>& values, const cArray<cTimeValue>& fromTimes,
+                     const cArray<T>& fromValues) {
+    // Emptied first, so that old contents of the same count cannot pass for a finished copy.
+    times.RemoveAll();
+    values.RemoveAll();
+    times = fromTimes;
+    values = fromValues;
+    if (times.GetSize() == fromTimes.GetSize() && values.GetSize() == fromValues.GetSize()) return;
+    // One of the two copies ran out of memory: a track without keys leaves its widget alone.
+    times.RemoveAll();
+    values.RemoveAll();
 }
 
 }  // namespace
@@ -561,8 +602,8 @@
     const gcUIAnimationTrackHandle* o = dcast<const gcUIAnimationTrackHandle*>(source);
     if (!o || o == this) return;
     AssignTrack(*o);
-    m_times = o->m_times;
-    m_objects = o->m_objects;
+    // If this fails the track has no keys, and m_length keeps the source's value until Reset.
+    AnimAssignKeyed(m_times, m_objects, o->m_times, o->m_objects);
 }
 
 void gcUIAnimationTrackHandle::VisitReferences(unsigned int mask, cBase* from,
@@ -601,8 +642,8 @@
     const gcUIAnimationTrackStringHandle* o = dcast<const gcUIAnimationTrackStringHandle*>(source);
     if (!o || o == this) return;
     AssignTrack(*o);
-    m_times = o->m_times;
-    m_strings = o->m_strings;
+    // If this fails the track has no keys, and m_length keeps the source's value until Reset.
+    AnimAssignKeyed(m_times, m_strings, o->m_times, o->m_strings);
 }
 
 void gcUIAnimationTrackStringHandle::VisitReferences(unsigned int mask, cBase* from,
